The combo test for rows or the combo going away with the pop-up open spells out the same open-and-check steps for each case. Its last case, the window itself closing, never checks that the pop-up's window is gone, so a leaked pop-up would pass. State the shared steps once, hold all three cases to the same check, and let the window-closing case fail on its own.

RowsOrTheComboGoingWithThePopupOpenAreClean runs three scenarios in one body: a row removed with RemoveAt(2), the combo removed from root_, and host_ reset. Each starts by clicking the combo at {50, 20} and asserting that GetPopup() is not null. The first two then keep the pop-up's HWND in one reassigned local and expect IsWindow to be false afterwards. The third keeps no handle and ends at pump(), so it only shows that nothing crashes. It also calls make(3) again, which makes it a separate test in all but name.

I put the common sequence into a fixture member, expectPopupGoneAfter, which opens the pop-up, keeps its HWND, runs a caller-supplied action and expects the window to be gone. A helper that only clicks and returns the pop-up would be smaller, but it would leave the handle and the final check to each scenario, and that is the part the third one omits. A table of cases fits less well, because the second scenario deliberately reopens the same combo after a row has been removed, and a fresh make(3) per entry would lose that.

The helper must not pump on its own behalf after the action. Today IsWindow is checked straight after RemoveAt(2), before any message runs, and this pins the pop-up closing at once. A pump() inside the helper would let a merely posted close pass. The two scenarios that do pump before their check, or before they end, therefore do so inside their own actions. The handle has to be read before the action, since combo_ is deleted by the second action and must not be touched afterwards. The same holds for host_ in the third.

With three rows and row 2 selected, RemoveAt(2) still has to return true, leave the pop-up's window gone, move GetCurSel() to 1 and give two rows back, exactly as now. For the closing window, suppose the pop-up's window outlived host_.reset() and pump(): the present lines pass, whereas the new ones fail on EXPECT_FALSE(win::IsWindow(popup)). That expectation should hold today, because the combo's destructor is documented to close an open pop-up, and the manager owns the control tree, so it probably deletes the combo when the host goes.

The window-closing scenario becomes its own test, TheWindowClosingTakesTheOpenPopupAlong, so a failure there carries its own name and does not depend on the earlier steps. One behaviour shifts when the pop-up fails to open: ASSERT_NE now leaves the helper rather than the whole test. The action is then skipped and the following expectations report their own failures. That is safe, because combo_ and host_ are still intact at that point. The click at {50, 120} stays, since the reopening scenario needs the window active again.

@@ -63,6 +63,16 @@
     RECT r{};
     win::GetWindowRect(combo_->GetPopup()->GetHWND(), &r);
     return r;
+  }
+  // Opens the pop-up and runs `action`, which must leave the pop-up's window
+  // gone. No message runs in between unless the action pumps.
+  template <typename Action>
+  void expectPopupGoneAfter(Action action) {
+    click(*host_, {50, 20});
+    ASSERT_NE(combo_->GetPopup(), nullptr);
+    const HWND popup = combo_->GetPopup()->GetHWND();
+    action();
+    EXPECT_FALSE(win::IsWindow(popup));
   }
   void key(int vk) {
     win::injectKey(vk, true);
@@ -174,29 +184,25 @@
 TEST_F(Combo, RowsOrTheComboGoingWithThePopupOpenAreClean) {
   make(3);
   combo_->SelectItem(2);
-  click(*host_, {50, 20});
-  ASSERT_NE(combo_->GetPopup(), nullptr);
-  HWND popup = combo_->GetPopup()->GetHWND();
-  EXPECT_TRUE(combo_->RemoveAt(2));  // the pop-up closes first and hands the rows back
-  EXPECT_FALSE(win::IsWindow(popup));
+  // The pop-up closes first and hands the rows back.
+  expectPopupGoneAfter([this] { EXPECT_TRUE(combo_->RemoveAt(2)); });
   EXPECT_EQ(combo_->GetCurSel(), 1);
   expectRowsBack(2);
   pump();
 
   click(*host_, {50, 120});  // the window active again
-  click(*host_, {50, 20});
-  ASSERT_NE(combo_->GetPopup(), nullptr);
-  popup = combo_->GetPopup()->GetHWND();
-  root_->Remove(combo_);  // deletes the combo and its rows
-  pump();
-  EXPECT_FALSE(win::IsWindow(popup));
-
-  // The window itself closing with the pop-up up.
+  expectPopupGoneAfter([this] {
+    root_->Remove(combo_);  // deletes the combo and its rows
+    pump();
+  });
+}
+
+TEST_F(Combo, TheWindowClosingTakesTheOpenPopupAlong) {
   make(3);
-  click(*host_, {50, 20});
-  ASSERT_NE(combo_->GetPopup(), nullptr);
-  host_.reset();
-  pump();
+  expectPopupGoneAfter([this] {
+    host_.reset();
+    pump();
+  });
 }
 
 }  // namespace
